The test helper `listing_index` manages a raw directory handle and filters the dot entries by hand, although this file already uses `std::filesystem`. Please simplify it so the reader sees only the counting. The positions it answers must stay the same, because the entry-limit test rests on them.

`listing_index` answers where a name falls in the order in which the file system lists a folder. Today it does this with `opendir`, `readdir` and `closedir`, compares each name with "." and "..", and keeps two counters, `index` and `found`, because it reads to the end and closes the handle before it returns. Most of the body is handle care, and `<dirent.h>` is included for it. The result of `opendir` is also passed to `readdir` without a check, so a folder that cannot be opened leads to undefined behaviour.

`fs::directory_iterator` fits better. The standard says that it skips the dot entries, and it releases its handle on every way out of the loop. That allows a return as soon as the name matches, so `found` is no longer needed. I could keep `readdir` and wrap the handle in a `unique_ptr`, but the dot filter and the C header would remain for no gain.

The results stay the same. If a folder lists ".", "b.txt", "..", "a.html", the present loop skips the two dot entries and answers 1 for "a.html"; the iterator yields "b.txt" and then "a.html", so the answer is again 1. For a name that is not in the folder, both forms answer `SIZE_MAX`. Returning early is safe because a folder holds a name only once. A folder that cannot be opened now throws `fs::filesystem_error`, which GoogleTest normally reports as a failure.

The one point that needs care is order. The standard leaves the iteration order unspecified, so the helper now relies on the iterator passing entries on as the system lists them. The usual POSIX implementations are built on `readdir` and do not sort, so this should hold. `ReadsOnlyTheFirstFiveHundredEntries` depends on that order and should notice if it ever differs, so I see no need for a separate test of the helper. The comment on the dot entries has to name the iterator as the reason they take no number.

@@ -4,7 +4,6 @@
  * the full list of absolute paths, order included. The later tests pin two separate limits: 50
  * pages examined and 500 folder entries read.
  */
-#include <dirent.h>
 #include <filesystem>
 #include <string>
 
@@ -88,18 +87,14 @@
 
 // Where an entry falls in the listing, as the folder lists it.
 std::size_t listing_index(const fs::path& folder, const std::string& name) {
-  // Reads the raw order of the file system, which need not be sorted. The dot entries take no
-  // number, so index 499 is the last of the first 500 real entries.
-  DIR* dir = ::opendir(folder.c_str());
-  std::size_t index = 0, found = SIZE_MAX;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string entry_name = entry->d_name;
-    if (entry_name == "." || entry_name == "..") continue;
-    if (entry_name == name) found = index;
+  // Follows the raw order of the file system, which need not be sorted. The iterator leaves out the
+  // dot entries, so index 499 is the last of the first 500 real entries.
+  std::size_t index = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() == name) return index;
     ++index;
   }
-  ::closedir(dir);
-  return found;
+  return SIZE_MAX;
 }
 
 TEST_F(PagesUsing, ReadsOnlyTheFirstFiveHundredEntries) {
